The player editor tests only open the editor without identifiers held outside the pool. They should also check that new players are numbered above such identifiers, that adds are refused while those identifiers are unknown, and that temporary pools are still rejected, because duplicate identifiers would confuse two people.

The PlayerEditor constructor takes an optional third argument, `elsewhere`, an IssuedIds holding the identifiers of the sports box's players file. The static assertions at the top of the tests check construction from a pool and an int only, so the form with a third argument is unchecked. That argument matters because the pool and the sports box share one series of identifiers. If the editor ignored it, a new pool player could receive a number that a box player already holds.

I cover the behaviour with two small tests of their own rather than another column in a case table. The unknown state is not a number, so it would not fit beside integer counters. The first test opens a pool whose only player has identifier 7, with the counter at 3 and 40 held elsewhere. Without the third argument, the next identifier would be 8, just above the pool's 7. With it, "Papa" must get 41, and the rebuilt counter must be 41 too. The value 40 is above both the pool and the counter, so only the third argument can explain the result.

The second test marks the sports box's players file as unreadable through `Unknown`. The pool's 7 and the counter's 7 are far from the limit of 32767, so the unknown file is the only reason to refuse. `CanAdd` must be false, `Add` must return no position, the list must still have one row, and the rebuild must leave the counter at 7. Checking the row count and the counter as well as the return value catches a refusal that still changes something.

The constructor's deleted overload for temporary pools has its own default for the third argument. If it lost that parameter, a call with three arguments could bind a temporary pool to the ordinary constructor, and the present assertions would still hold. I therefore assert both sides: a temporary pool with an IssuedIds is rejected, and an lvalue pool with one is accepted. The header of the editor already brings in IssuedIds and LoadStatus, so no new include is needed.

@@ -18,6 +18,9 @@
 // away from the editor that made it.
 static_assert(!std::is_constructible_v<PlayerEditor, std::vector<PlayerRecord>, int>);
 static_assert(std::is_constructible_v<PlayerEditor, const std::vector<PlayerRecord>&, int>);
+static_assert(!std::is_constructible_v<PlayerEditor, std::vector<PlayerRecord>, int, IssuedIds>);
+static_assert(
+    std::is_constructible_v<PlayerEditor, const std::vector<PlayerRecord>&, int, IssuedIds>);
 template <class Editor>
 concept MakesRebuild = requires {
   std::declval<Editor>().Rebuild();
@@ -123,6 +126,26 @@
     EXPECT_EQ(newIds, c.NewIds) << c.Name;
     EXPECT_EQ(rebuilt.BoxPlayers, c.Counter) << c.Name;
   }
+}
+
+TEST(PlayerEditor, NewIdentifiersStandAboveThoseHeldElsewhere) {
+  const auto pool = Pool({{"Middle", 7}});
+  PlayerEditor editor(pool, 3, IssuedIds().Hold(40));
+  editor.Add("Papa");
+  const PoolRebuild rebuilt = editor.Rebuild();
+  EXPECT_EQ(Ids(Written(rebuilt)), (std::vector<int>{7, 41}));
+  EXPECT_EQ(rebuilt.BoxPlayers, 41);
+}
+
+TEST(PlayerEditor, NoPlayerIsAddedWhileIdentifiersAreUnknown) {
+  const auto pool = Pool({{"Middle", 7}});
+  IssuedIds unknown;
+  unknown.Unknown({kBoxPlayersFile, LoadStatus::Unreadable, "no permission"});
+  PlayerEditor editor(pool, 7, unknown);
+  EXPECT_FALSE(editor.CanAdd());
+  EXPECT_FALSE(editor.Add("Papa").has_value());
+  EXPECT_EQ(editor.RowCount(), 1);
+  EXPECT_EQ(editor.Rebuild().BoxPlayers, 7);  // no new player: the counter as it was
 }
 
 TEST(PlayerEditor, RenameKeepsTheItemAndCountsOnlyAChange) {
